Opening the pipe behind a port name and opening its key file follow the same rules, yet `openFIFO` and `getSemaphoreID` each spell them out. Both refuse an empty path, open without blocking, accept only a file of ours of the right kind, and choose the error to report. The two copies are laid out differently, so a change to one can easily miss the other.

Please have these rules stated once and used by both functions. This is a pure cleanup: return values, reported error reasons, open flags and descriptor handling must stay as they are.

`getSemaphoreID` and `openFIFO` both turn a port name into a path with `linkPath` and then do the same job. They treat an empty path as `EINVAL`, open the path with `O_NONBLOCK | O_CLOEXEC`, examine the open descriptor with `isOwnFile`, and turn a rejection into `EPERM`. Only three things differ: the suffix, the access mode, and whether a pipe or a regular file is expected.

The awkward part is how each copy keeps its books. Both use the nested expression `fd < 0 ? (path.empty() ? EINVAL : errno) : 0`, which tests the empty path a second time just after the line that opens it. From there they diverge. `openFIFO` closes a rejected descriptor inside the ownership branch, while `getSemaphoreID` sets `error` and relies on the `close` shared with the successful read. Both are correct, but a reader has to work that out twice, and a new rule for opening has to be fitted into two different shapes.

I want one free function, `openOwnFile`, next to `isOwnFile` in the `fifo_carrier` namespace. It takes the path, the access mode and the expected kind, and it returns either a descriptor that passed the check or -1 with `errno` set. That is the contract of `open` itself, so callers need no extra output parameter. A member function would require a declaration in the class, and nothing in this job uses the manager's state, so a free function beside the existing helpers fits better.

The order inside the rejection branch matters. `close` may overwrite `errno`, so the helper closes the descriptor first and assigns `EPERM` afterwards. `openFIFO` has a similar concern, because the report macro calls `JSTD::JDebug::dumpError` for the location prefix before it formats the message, and that first call might disturb `errno`. I therefore copy `errno` into a local `error` at the top of the failure branch and pass that to `std::strerror`, as the present code effectively does.

In `getSemaphoreID` the ownership test disappears from the block that reads the key, which leaves only the read and the `close`. A descriptor of -1 skips the block, so a rejected key file is closed once, inside the helper, and not a second time by the caller. The read keeps its own error rule, `errno ? errno : EIO`, because a short read concerns the key file's contents and not how it was opened. That rule stays out of the helper, since a pipe opened for writing has nothing to read at this point.

Take a port name for which `linkPath` returns an empty string. Today `openFIFO` gets `fd` -1 without calling `open`, and `error` becomes `EINVAL`. With the helper, `errno` is set to `EINVAL`, -1 comes back, and the same value reaches the report before `openFIFO` returns -1. Now suppose the `.fifo` path leads to a regular file that we may write. The present code opens it, `isOwnFile(fd, true)` is false, the descriptor is closed and `error` is `EPERM`. The new code gives -1 and `EPERM` as well, with the descriptor closed. When `open` itself fails, for instance with `ENOENT` for a missing link or `ENXIO` for a pipe nobody reads, the helper returns straight away and leaves `errno` untouched.

The remark about `O_NOFOLLOW` moves to the helper, since that is now where the flags are chosen and the reason applies to both kinds of link. Both member functions keep their signatures, which matters because the class declares them publicly. The new name lives in an inner namespace, so it also needs a using declaration beside the existing ones.

Tests should pin the outcomes, not the helper. An unsafe name and a dangling link should both make `openFIFO` return -1. A regular file behind a `.fifo` link should also give -1 and leave no descriptor open, and a pipe behind a `.key` link should make `getSemaphoreID` return `SemId_Void`. A valid pair of links should still yield a writable descriptor and the owner's semaphore id.

@@ -61,6 +61,26 @@
     return fifo ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// Opens the file behind a port link, always nonblocking, and keeps it only if isOwnFile accepts it.
+// On failure it returns -1 and errno holds the reason: EINVAL for an empty path, EPERM for a file
+// that was rejected, otherwise what open reported. O_NOFOLLOW would fail here, as the port path is
+// itself a symbolic link; isOwnFile examines the file it led to.
+int openOwnFile(const std::string& path, int access, bool fifo)
+{
+    if (path.empty())
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || isOwnFile(fd, fifo))
+        return fd;
+    // close may change errno, so the reason is set after it.
+    close(fd);
+    errno = EPERM;
+    return -1;
+}
+
 // Removes a port link only when it still points at this process's file: a newer link of the same
 // name from another process stays.
 void removeOwnLink(const std::string& link, const std::string& target)
@@ -78,6 +98,7 @@
 
 } // namespace fifo_carrier
 using fifo_carrier::isOwnFile;
+using fifo_carrier::openOwnFile;
 using fifo_carrier::removeOwnLink;
 using fifo_carrier::SemArgument;
 
@@ -686,15 +707,11 @@
 {
     const std::string path = linkPath(portName, ".key");
     int key = SemKey_Void;
-    // O_NOFOLLOW would fail here, as the port path is itself a symbolic link; isOwnFile examines
-    // the file it led to.
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? (path.empty() ? EINVAL : errno) : 0;
+    const int fd = openOwnFile(path, O_RDONLY, false);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0)
     {
-        if (!isOwnFile(fd, false))
-            error = EPERM;
-        else if (read(fd, &key, sizeof key) != static_cast<ssize_t>(sizeof key))
+        if (read(fd, &key, sizeof key) != static_cast<ssize_t>(sizeof key))
             error = errno ? errno : EIO;
         close(fd);
     }
@@ -713,15 +730,11 @@
 int FifoCarrierManager::openFIFO(const char* callerName, const char* portName)
 {
     const std::string path = linkPath(portName, ".fifo");
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? (path.empty() ? EINVAL : errno) : 0;
-    if (fd >= 0 && !isOwnFile(fd, true))
-    {
-        close(fd);
-        error = EPERM;
-    }
-    if (error)
-    {
+    const int fd = openOwnFile(path, O_WRONLY, true);
+    if (fd < 0)
+    {
+        // Saved first, because reporting may change errno.
+        const int error = errno;
         EVTSRV_REPORT("Fifo:%s) open FIFO (%s) failed %s\n", callerName ? callerName : "", path.c_str(),
                       std::strerror(error));
         return -1;
